The second-instance test says in a comment that each attempt on the port comes while a controller's answer waits unread in the first bridge's input queue, but it never checks this. If the timing shifted, the attempts could meet an empty queue and the test would still pass. Have it confirm that a whole reply is waiting before each attempt and is still there, complete, afterwards.

The `onSleep` callback calls `controller.Step()` and then, when `console.sleeps.size()` is 3 or 5, makes an attempt on COM1: first a bare `SerialLink`, then a whole `RunBridge` for joystick 2. The comment above says why those moments matter: an answer is meant to lie unread in the first bridge's input queue, so that a second opener which disturbed the line would damage it. Nothing in the callback looks at that queue. The numbers 3 and 5 carry the whole premise, and they are right only as long as the run sleeps and polls in its present order.

Suppose the first attempt were made at a size of 1. At that point the controller has probably seen only the StartFrame, which gets silence, so the queue is empty. The link would still be refused with "ERROR!!!" and `linkWasUp` would still become false, so the present checks would pass without having tested the dangerous case. With the new checks `queuedBefore` would be {0, 76} instead of {76, 76}, and the test would fail on the premise itself. `ControllerSim::kReplySize` is 76, so I compare with that constant rather than a bare number.

The count after the attempt matters as well. If a refused open discarded the input at the third sleep, the present test would notice it only at the end, as a log line missing from the first console's transcript. The new `queuedAfter` would read {0, 76} and point to the attempt that did it. I want this count taken once the second port and link have been destroyed, because closing a port can disturb its line too. For that reason each attempt becomes a callable passed to `whileAnswerWaits`: its locals are gone when it returns, and only then is the queue read again. Counting at the end of each `if` body would miss the destructors.

I read the queue through `port.QueuedCount()`, which the first bridge's own port already offers and which takes no bytes. An `ioctl` on the simulator's slave descriptor would work too, but it needs a system header for the same answer. The call does update the port's last call result. I expect that to be harmless, since the bridge is asleep between its own calls here, but it is worth checking that the link reads that result only straight after a call it made itself. `Step()` returns only once the answers can be read, so the count needs no waiting or retrying.

The expectations compare whole vectors, so they also pin down that exactly two attempts took place. They sit before the checks on the first run, because they explain a failure there. The transcript comparison for the first run stays, as it shows that the bytes left in the queue really reach the bridge as reports.

@@ -32,21 +32,33 @@
   ScriptedConsole secondConsole;
   RecordingDriver secondDriver;
   port.answerInWait = false;
+  // The bytes in the first bridge's input queue before each attempt, and
+  // after it, once the second port is closed and gone.
+  std::vector<std::size_t> queuedBefore, queuedAfter;
+  const auto whileAnswerWaits = [&](const auto& attempt) {
+    queuedBefore.push_back(port.QueuedCount());
+    attempt();
+    queuedAfter.push_back(port.QueuedCount());
+  };
   console.onSleep = [&](int) {
     // Each attempt comes while an answer of the controller waits, unread, in
     // the first bridge's input queue: it must still reach the first whole.
     controller.Step();
     if (console.sleeps.size() == 3) {
-      LinuxSerialPort secondPort(folder.Path());
-      SerialLink secondLink(secondPort, linkConsole);
-      secondLink.Open("COM1");
-      linkWasUp = secondLink.IsUp();
+      whileAnswerWaits([&] {
+        LinuxSerialPort secondPort(folder.Path());
+        SerialLink secondLink(secondPort, linkConsole);
+        secondLink.Open("COM1");
+        linkWasUp = secondLink.IsUp();
+      });
     }
     if (console.sleeps.size() == 5) {
       // A second whole run. It asks for joystick 2: on joystick 1 it would
       // have been turned away by the driver before it ever tried the port.
-      LinuxSerialPort secondPort(folder.Path());
-      RunBridge("COM1", 2, false, BridgePlatform{secondConsole, secondPort, secondDriver});
+      whileAnswerWaits([&] {
+        LinuxSerialPort secondPort(folder.Path());
+        RunBridge("COM1", 2, false, BridgePlatform{secondConsole, secondPort, secondDriver});
+      });
     }
   };
 
@@ -61,6 +73,11 @@
   EXPECT_EQ(secondDriver.calls, secondCalls);
   EXPECT_EQ(secondConsole.sleeps, std::vector<int>{});
 
+  // Both attempts met a whole reply in the queue and left it there.
+  const std::vector<std::size_t> oneReplyEachTime(2, ControllerSim::kReplySize);
+  EXPECT_EQ(queuedBefore, oneReplyEachTime);
+  EXPECT_EQ(queuedAfter, oneReplyEachTime);
+
   // The first run: every reply fed, every poll on the wire and nothing else.
   EXPECT_EQ(console.transcript, std::string(kAttached) + kReady + LogOf(reports) + kEsc + kTeardown);
   EXPECT_EQ(driver.calls, RunCalls(reports));
